Some of the program tests pass the shell several commands in one line. In those tests only the first command gets the data folder inside the test's temporary folder, so the CLI that runs later in the line can open the library of whoever runs the suite. Every command in such a line should use the test's own folder.

The tests should also say more about the library. It should be intact after a lost reader and after SIGTERM, and a later call should keep using the same file. After a reset, the damaged file should survive unchanged under the name in the warning, beside a complete new library.

The comment on `run_program` promises to run `command` with `XDG_DATA_HOME` inside the test's folder. The line it builds starts with `XDG_DATA_HOME='...'`, then a space, then the command. In bash that form sets the variable for one simple command only, the one that directly follows the assignment. It does not change the shell's own environment for whatever comes after it.

That is enough while `command` is a single CLI call, but it fails as soon as the text holds several commands. The SIGTERM test passes `cd '...' && bash run.sh`. With a temporary folder of `/tmp/lumetra-programs-Ab12Cd`, the shell receives `XDG_DATA_HOME='/tmp/lumetra-programs-Ab12Cd/data' cd '/tmp/lumetra-programs-Ab12Cd' && bash run.sh`. The assignment goes to `cd`, which has no use for it. `bash run.sh` then starts with whatever value the developer's session has, or with none.

The test with the vanishing reader has the same weakness. Its line ends in `; echo "status ${PIPESTATUS[0]}"`, so it is a sequence too, and the assignment in front covers only the first command of that sequence. Every CLI call in these two tests therefore works on the library the surrounding environment selects. When the variable is unset, that is probably the default data folder of the user.

This matters for two reasons. A test run should not open, create or reset a real library, and the result of a test should not depend on what an earlier session left in that library. The present checks cannot reveal the problem, because they look at the status line and the directory listing, and both come out the same wherever the library lies.

The smallest correct repair is to export the variable as a command of its own. The line becomes `export XDG_DATA_HOME='/tmp/lumetra-programs-Ab12Cd/data'; cd '/tmp/lumetra-programs-Ab12Cd' && bash run.sh`. Now `cd`, `bash run.sh` and every process the script starts inherit the same value. For a single CLI call the program sees exactly the environment it sees today, because an exported variable and a prefixed assignment look alike to the child process.

`ScopedEnv` from the test support header would be another way: it could set the variable in the test process before `popen` and restore it afterwards. I prefer the export because it keeps the whole setup in the one line that is handed to bash. It also leaves the environment of the test process alone, so fixtures rendered between runs are not affected. Repairing the two callers by placing the assignment deeper in their text would work as well, but the next compound line would fall into the same trap.

The redirection at the end of the line stays where it is. It still belongs to the last command only, as it does now, and I do not want to mix a different capture of stderr into this work. The quoting needs no attention either, since `escape_double_quoted` processes the complete line, including the new `export`.

A repair of the helper needs a check that would have failed before. The natural one is to look for the library where it is supposed to be. After the reader test and after the SIGTERM test, `library.db` must exist under the test's `data` folder, must contain the four known tables, and must have no `library.db.corrupt-` file beside it. Under the present line the first of these conditions fails, because nothing in those tests creates a library in that place.

The code that reads the table names now sits inside the test for a fresh library, so I move it to a function that several tests can call. It still opens the file read-only, so the check can neither create nor change it. The assertions on opening and preparing become `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. That is safe here: stepping a null statement returns an error code instead of a row, so the loop ends at once.

I also make the reading stricter. The present loop stops at anything other than `SQLITE_ROW`, so an error halfway through looks like the end of the list. The function keeps the last result and expects `SQLITE_DONE`. If a read error came after two names, the present code would only report a list that is too short, whereas the new code also reports why the reading stopped.

The fresh library test proves that one call creates the file, but not that the next call goes on using it. A comparison of table names cannot show that, since a library created anew has the same four names. I therefore make a hard link to the file after the first call and ask `std::filesystem::equivalent` after the second whether both paths still lead to the same file. The link lies in the test's folder, is never opened as a database, and disappears with that folder.

The damaged library test counts the files whose names start with `library.db.corrupt-` and expects one. That would also hold if the kept file were empty or if the warning named a different suffix, because only the prefix of the name is compared there. I collect the full paths instead, require exactly one, and then look for `was kept as ` followed by that path in the warning. If the kept file were `library.db.corrupt-7` and the message said `library.db.corrupt-8`, the present checks would pass and the new one would fail.

The same test should pin down what the user gets back. The input is 4096 bytes of `x`, so the kept file must hold exactly those 4096 bytes. The new `library.db` must already have its four tables after the call that performed the reset, before any later call has a chance to complete it. The count becomes an `ASSERT_EQ`, since the lines after it use the first element of the list.

For the SIGTERM test I place the library check directly after the script has run and leave the status comparison below it as it stands. The script's own calls should have created the library before the signal is sent, so the check asks whether stopping the program leaves it readable. The check reads below `data`, whereas the script lists its separate output folder, so the two do not disturb each other. What remains to be done is a run of the whole suite with `XDG_DATA_HOME` pointing to an empty folder, which should still be empty at the end.

@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -37,6 +38,36 @@
   return escaped;
 }
 
+// The tables of a complete library database, sorted by name.
+const std::vector<std::string> kLibraryTables = {"active_session_tracks", "analysis_cache",
+                                                 "converted_outputs", "waveform_cache"};
+
+// Reads the names of all tables in the database at `db_path`, sorted by name.
+std::vector<std::string> table_names(const std::filesystem::path& db_path) {
+  std::vector<std::string> tables;
+  sqlite3* db = nullptr;
+  // Opened read-only, so the check itself can neither create the file nor change it.
+  EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(
+      sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                         -1, &stmt, nullptr),
+      SQLITE_OK);
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // The text belongs to SQLite and lasts only until the next step, so it is copied into a string
+    // at once.
+    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  }
+  // Any other result means that reading broke off before the end of the list.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  // The statement goes first: sqlite3_close refuses to close a connection that still has an
+  // unfinalized statement.
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return tables;
+}
+
 class ProgramsTest : public ::testing::Test {
  protected:
   // Runs `command` with XDG_DATA_HOME inside the test's folder.
@@ -45,8 +76,10 @@
     // redirection empties that file on each run, which keeps one run's messages out of the next
     // result.
     const auto err_file = home_ / "stderr.txt";
-    const std::string line = "XDG_DATA_HOME='" + (home_ / "data").string() + "' " + command +
-                             " 2>'" + err_file.string() + "'";
+    // Exported, because an assignment in front of a command reaches that one command only, and
+    // some cases pass several, joined by `;` or `&&`.
+    const std::string line = "export XDG_DATA_HOME='" + (home_ / "data").string() + "'; " +
+                             command + " 2>'" + err_file.string() + "'";
     RunResult result{};
     // bash for the here-strings some cases use.
     const std::string shell_line = "bash -c \"" + escape_double_quoted(line) + "\"";
@@ -66,6 +99,30 @@
     std::ifstream err(err_file);
     result.err.assign(std::istreambuf_iterator<char>(err), {});
     return result;
+  }
+
+  std::filesystem::path library_path() const {
+    return home_ / "data" / "com.lumetra.app" / "library.db";
+  }
+
+  // The full paths of the damaged libraries that were moved aside. Only the prefix of such a name
+  // is fixed, so the folder is searched for it.
+  std::vector<std::string> kept_files() const {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(library_path().parent_path())) {
+      if (entry.path().filename().string().starts_with("library.db.corrupt-")) {
+        kept.push_back(entry.path().string());
+      }
+    }
+    return kept;
+  }
+
+  // Expects a library in the test's folder that has its tables and was never reset. The list is
+  // compared as a whole; an additional table fails the test just as a missing one does.
+  void expect_intact_library() const {
+    ASSERT_TRUE(std::filesystem::exists(library_path()));
+    EXPECT_EQ(table_names(library_path()), kLibraryTables);
+    EXPECT_EQ(kept_files().size(), 0u);
   }
 
   lumetra::backend::test::TemporaryFolder home_{"lumetra-programs"};
@@ -143,30 +200,19 @@
 
 TEST_F(ProgramsTest, CliCreatesTheLibraryDatabaseWithItsTables) {
   ASSERT_EQ(run_program(kCli + " call reset_cancel_flag").exit_code, 0);
-  const auto db_path = home_ / "data" / "com.lumetra.app" / "library.db";
-  ASSERT_TRUE(std::filesystem::exists(db_path));
-  sqlite3* db = nullptr;
-  // Opened read-only, so the check itself can neither create the file nor change it.
-  ASSERT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-                         -1, &stmt, nullptr),
-      SQLITE_OK);
-  std::vector<std::string> tables;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    // The text belongs to SQLite and lasts only until the next step, so it is copied into a string
-    // at once.
-    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  }
-  // The statement goes first: sqlite3_close refuses to close a connection that still has an
-  // unfinalized statement.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  // The query sorts by name, so the list can be compared as a whole; an additional table fails the
-  // test just as a missing one does.
-  EXPECT_EQ(tables, (std::vector<std::string>{"active_session_tracks", "analysis_cache",
-                                              "converted_outputs", "waveform_cache"}));
+  expect_intact_library();
+}
+
+// A later call goes on with the library it finds instead of making another one.
+TEST_F(ProgramsTest, CliKeepsTheLibraryDatabaseOfAnEarlierCall) {
+  ASSERT_EQ(run_program(kCli + " call reset_cancel_flag").exit_code, 0);
+  // A new library would have the same tables, so a second link to the file tells the two apart. It
+  // is only compared, never opened.
+  const auto first = home_ / "first-library.db";
+  std::filesystem::create_hard_link(library_path(), first);
+  EXPECT_EQ(run_program(kCli + " call reset_cancel_flag").exit_code, 0);
+  expect_intact_library();
+  EXPECT_TRUE(std::filesystem::equivalent(first, library_path()));
 }
 
 // A library.db that holds no database is no reason to stop: it is moved aside, a new one is
@@ -187,13 +233,15 @@
                         "file was kept as " +
                         (folder / "library.db.corrupt-").string()))
       << r.err;
-  std::size_t kept = 0;
-  // Only the prefix of the kept file's name is fixed, so the folder is searched for it; exactly
-  // one such file may exist.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    kept += entry.path().filename().string().starts_with("library.db.corrupt-") ? 1 : 0;
-  }
-  EXPECT_EQ(kept, 1u);
+  const auto kept = kept_files();
+  ASSERT_EQ(kept.size(), 1u);
+  // The warning is the user's only way to the old file, so it has to give the name in full.
+  EXPECT_NE(r.err.find("was kept as " + kept.front()), std::string::npos) << r.err;
+  // Kept means kept as it was, byte for byte.
+  std::ifstream damaged(kept.front());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(damaged), {}), std::string(4096, 'x'));
+  // The call that resets the library also completes the new one.
+  EXPECT_EQ(table_names(library_path()), kLibraryTables);
   // The next call finds a working database and says nothing about it.
   const RunResult again = run_program(kCli + " call reset_cancel_flag");
   EXPECT_EQ(again.exit_code, 0);
@@ -219,6 +267,8 @@
     // PIPESTATUS[0] is the status of the pipeline's first part, the program itself. Death by
     // SIGPIPE would show up here as 141, which is 128 + 13.
     EXPECT_EQ(r.out, "status 0\n") << r.err;
+    // The program stands in the middle of the shell line and still has to use the test's folder.
+    expect_intact_library();
   }
 }
 
@@ -259,6 +309,8 @@
   // files into the test's folder.
   std::ofstream(home_ / "run.sh") << script;
   const RunResult r = run_program("cd '" + home_.string() + "' && bash run.sh");
+  // The script's calls share the library in the test's folder, and the signal must not damage it.
+  expect_intact_library();
   // 143 is 128 + 15, the number of SIGTERM. bash reports the same status for a process the signal
   // simply killed, so it is the listing that shows the clean-up: `ls -A` includes dot files, and a
   // leftover .lumetra.tmp file would add a line.
